When a wait in the IPC tests runs into its time limit, the test learns only that the condition stayed false. What the platform did in those 30 seconds, on the client's side or the server's, has to be reconstructed by hand, which is hard for a failure that does not repeat. An expired wait should print to stderr the recent log lines, link events, and server accepts and closes that came during it, in order and with their times. Its result and its limit stay as they are, and a wait that succeeds prints nothing.

At present `loop::until` computes a deadline from `patience`, dispatches in steps of up to 5 ms, and returns `false` once the deadline has passed. That `false` is the whole result. A test that wraps the call in `EXPECT_TRUE` then fails with the text of its expression and the information that it was false. Nothing says whether a link came up and broke, whether the server refused the peer, or whether nothing happened at all.

The information does exist in the process. `vy_syslog` collects the platform's lines in `s_lines`, `owner::on_event` pushes onto `records`, and the server callbacks fill `closed` and `lines`. But these are separate containers without times, and most of them belong to objects that `loop` does not know. An expired wait therefore cannot reach them, and even a test that printed them all could not tell in which order a disconnect and a log line came.

So I want one process-wide history in addition to the existing containers. Each callback that reports something about a link adds a short text to it through `remember`, which stamps it with the steady clock. When `until` gives up, it prints the entries whose time is not earlier than the start of its own wait. Because all sources go into one list, the order is right without any merging.

The obvious alternative is to print only the new part of `s_lines` when a wait expires. That is smaller, but it misses half of the story: a `recording_server` passes its own log callback, so its lines go to `lines` and not through `vy_syslog`, and link events are not log lines at all. Another alternative is to let owners and servers register with the `loop`, which would change the class interfaces for something that only matters on failure. A history private to this file needs neither.

I leave messages out deliberately. Some tests probably send many of them, and they would push the few interesting entries out of a bounded list. The numbers of the messages that arrived are in the recordings anyway, and tests compare them directly. What is missing after a timeout is the state of the link, so events, accepts, closes and log lines are the right set.

The history is bounded at 100 entries, and `remember` drops the oldest before it adds the next when the list is full. The heading of the report says that at most the latest 100 are there, so a reader of a noisy failure does not take the first printed entry for the first thing that happened. A vector with an erase at the front is enough, since moving 100 small entries costs nothing noticeable at this rate.

Loops may run on several threads, with a client on one and a server on another, so the history needs a lock even though each recording object is filled only by its own callbacks. I give it its own mutex. In `vy_syslog` the call to `remember` comes before `s_lines_lock` is taken, so the two locks are never held together and no order between them has to be kept. The time is read while the history's lock is held, which keeps the entries sorted by time.

The wait in the client log test shows the difference. It waits until `syslog_count("loud.sock: the server refuses")` equals 1. Suppose the client logs some other reason 40 ms into the wait. Under the present lines the test fails after 30 seconds with a bare `false`. Under the new ones the result is the same `false`, but stderr carries the heading with "30 s" and below it an entry that begins with "+40 ms  syslog: " and goes on with the line that was really logged. The mismatch can be read at once.

A broken link is the second example. Take an owner of class 5 whose peer has node id 99, and a disconnect with `event_arg` 104, which is `ECONNRESET` on Linux. Today this becomes a record with number 1, length 99 and arg 104 that nobody prints. In the report it reads "owner of class 5, peer 99: disconnected, Connection reset by peer". The status text comes from `std::generic_category().message`, which fits because a `qerrno` is a POSIX errno number. An event that is neither of the two known ones is printed by its number, so an unexpected value is not disguised as a disconnect.

In `on_accept` the entry has to be made before `accept_hook` runs, because a hook may close the peer and the info must not be read after that. The verdict in the entry is then the same value that decides whether the peer is kept in `peers`. In `on_closed` I read the peer's id once and use it for both `closed` and the history, and what `closed` holds does not change.

A wait in which nothing was reported says "nothing" explicitly. That is a useful finding of its own, because it points to a peer that never tried rather than to one that was turned away. Entries from before the wait are left out, since they may belong to an earlier wait or even an earlier test in the same program. The report goes to stderr and is not a gtest failure: `until` promises only a return value, and a caller that expects `false` must still be able to pass.

A test of this should capture stderr around a wait that cannot succeed, log one line through `vy_syslog` from inside the condition, and look for the heading and that line. It should also pin down that a line logged before the wait is absent, and that a wait whose condition already holds writes nothing. The expiring case costs the full 30 seconds of `patience`, so one such wait should cover both of its checks.

@@ -5,7 +5,8 @@
  * dispatching into waits for a condition, bounded by `patience`. owner and recording_server pass
  * themselves as the cookie or arg of the platform's callbacks; their static callbacks cast it
  * back, record each message, event, accept, close and log line, and overwrite each message after
- * taking its number.
+ * taking its number. Events, accepts, closes and log lines, but not messages, also go to one
+ * process-wide history; a wait that expires prints the part of it that falls into the wait.
  */
 #include "harness.h"
 
@@ -36,6 +37,66 @@
 std::mutex s_lines_lock;
 std::vector<std::string> s_lines;
 
+// One thing the platform reported: a log line, a link event, or a server's accept or close.
+struct incident {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// Once the history holds this many incidents, each new one pushes out the oldest.
+constexpr size_t history_kept = 100;
+
+// Taken around every use of s_history, which loops on several threads share.
+std::mutex s_history_lock;
+std::vector<incident> s_history;
+
+void remember(std::string text)
+{
+    const std::lock_guard guard(s_history_lock);
+    if (s_history.size() == history_kept) {
+        s_history.erase(s_history.begin());
+    }
+    // The time is read under the lock, so the history is sorted by it.
+    s_history.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
+
+std::string status_text(qerrno status)
+{
+    return std::generic_category().message(static_cast<int>(status));
+}
+
+std::string event_text(l2vpn_ipc_evt_t event, uint32_t event_arg)
+{
+    switch (event) {
+    case L2VPN_IPC_EVT_CONNECTED:
+        return "connected";
+    case L2VPN_IPC_EVT_DISCONNECTED:
+        return "disconnected, " + status_text(event_arg);
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// Goes to stderr and is no test failure: what an expired wait means is for the caller to say.
+void report_expired_wait(std::chrono::steady_clock::time_point began)
+{
+    std::string happened;
+    {
+        const std::lock_guard guard(s_history_lock);
+        for (const auto &[at, text] : s_history) {
+            if (at >= began) {
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+                happened += "  +" + std::to_string(since.count()) + " ms  " + text + "\n";
+            }
+        }
+    }
+    const std::string report = "wait expired after " + std::to_string(patience.count()) +
+                               " s; link events and log lines in it, the latest " +
+                               std::to_string(history_kept) + " at most:\n" +
+                               (happened.empty() ? "  nothing\n" : happened);
+    fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 /* In the platform's place: the tests read what operators would. */
@@ -48,6 +109,7 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is initialized by the line above
     vsnprintf(line.data(), line.size(), format, values);
     va_end(values);
+    remember(std::string("syslog: ") + line.data());
     const std::lock_guard guard(s_lines_lock);
     s_lines.emplace_back(line.data());
 }
@@ -150,11 +212,13 @@
 
 bool loop::until(const std::function<bool()> &condition) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + patience;
     // The condition is checked before each dispatch, so one that already holds returns true
     // without dispatching.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report_expired_wait(began);
             return false;
         }
         event_mgr_dispatch(evm_, 5);
@@ -225,6 +289,8 @@
     EXPECT_EQ(client, self.client_);
     EXPECT_EQ(spare, 0u);
     self.records.push_back({true, event, peer, event_arg});
+    remember("owner of class " + std::to_string(self.class_id_) + ", peer " + std::to_string(peer) + ": " +
+             event_text(event, event_arg));
     if (self.event_hook) {
         self.event_hook(event);
     }
@@ -292,6 +358,9 @@
 {
     auto &self = *static_cast<recording_server *>(arg);
     EXPECT_EQ(l2vpn_ipc_peer_get_info(peer), info);
+    // Before the hook, which may close the peer and so end the life of its info.
+    remember("server: peer " + std::to_string(info->peer_id) + " of class " + std::to_string(info->class_id) +
+             " asks to be accepted, verdict: " + status_text(self.verdict));
     // Peers and their info are kept only when the verdict admits them. The hook runs on every
     // accept.
     if (self.verdict == EOK) {
@@ -322,13 +391,16 @@
 void recording_server::on_closed(l2vpn_ipc_server_t, l2vpn_ipc_peer_t peer, qerrno reason, void *arg)
 {
     auto &self = *static_cast<recording_server *>(arg);
-    self.closed.emplace_back(l2vpn_ipc_peer_get_info(peer)->peer_id, reason);
+    const uint64_t id = l2vpn_ipc_peer_get_info(peer)->peer_id;
+    self.closed.emplace_back(id, reason);
+    remember("server: peer " + std::to_string(id) + " closed, " + status_text(reason));
     // The closed peer is no longer tracked in `peers`; its id and reason stay in `closed`.
     std::erase(self.peers, peer);
 }
 
 void recording_server::on_log(l2vpn_ipc_server_t, int, const char *text, void *arg)
 {
+    remember(std::string("server log: ") + text);
     static_cast<recording_server *>(arg)->lines.emplace_back(text);
 }
 
